In the problem list, Ctrl+C copies just the text of the current cell, and there is no context menu. Let the user copy the selected problem's full text, with Ctrl+C while the list has the focus or by right-clicking, so it can be pasted into a note or message.

The constructor connects selection and activation on tree_, but nothing there deals with copying. Ctrl+C therefore falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. That is a single cell, and which one depends on the column that is current. Problem::text is meant to name both the officer and the field, so it is the one string that makes sense outside the dialog.

I add a QAction to tree_ and let its handler call selectedProblem(), as the selection and activation handlers do. Joining the cells of the row would also work, but it would rebuild from display strings what the Problem already holds. One action serves both the shortcut and the context menu through Qt::ActionsContextMenu, so no menu code is needed. I use setShortcuts with QKeySequence::Copy, because a platform can have more than one key binding for copy, and the view's default answers to all of them. The shortcut context is Qt::WidgetShortcut, so the action takes the key only while the list itself has the focus.

Suppose a problem's text is "850 秦岚：X" and its officer cell, which reads "850 秦岚", is current. Today Ctrl+C gives "850 秦岚", and the X is lost. With the action it gives "850 秦岚：X", whichever column is current. If no row is selected, selectedProblem() should return null, as the existing handlers already allow for, and the clipboard keeps its content. The menu entry stays enabled in that case and simply does nothing.

The handler only reads the problem, so it neither closes the dialog nor touches chosen_. A test should select a row, trigger the action and compare the clipboard with selectedProblem()->text. It should repeat this with another column current, and check that triggering the action without a selection leaves the clipboard alone.

@@ -7,7 +7,10 @@
  */
 #include "gui/dialogs/CheckDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +67,21 @@
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
         const Problem* p = selectedProblem();
         fix_->setEnabled(p && p->fix);
+    });
+    // The view's own copy key takes the current cell alone; this takes the problem's full text,
+    // which names the officer and the field.
+    auto* copy = new QAction(QStringLiteral("复制问题"), tree_);
+    copy->setObjectName(QStringLiteral("CopyProblemAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Takes the key only while the list has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    tree_->addAction(copy);
+    // A right click selects the row under the mouse before the menu opens.
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const Problem* p = selectedProblem()) {
+            QGuiApplication::clipboard()->setText(p->text);
+        }
     });
     connect(tree_, &QTreeWidget::itemActivated, this, [this] {
         if (const Problem* p = selectedProblem()) {
